The end-to-end tests always run the programs with `D:\DDIR` as the current directory of drive D, so a path such as `d:r*.txt` is never tried from another directory there. A test should be able to choose that directory. Drive-relative paths should be checked from the root of D and from a nested directory, where joining the names could go wrong. Existing calls must keep today's setup.

The fixture's `run` helper lets a caller choose the words, the current directory on E and an output file, but it passes the literal `=D:=D:\DDIR` to `run_program`. That string is how a process receives the current directory of a drive other than its own. Because it is fixed, every test in this fixture resolves `d:` paths from the same one-level directory. The root of D is the more interesting place: its name already ends in a backslash, while `D:\DDIR` does not, so joining a file name to it is a different case. A nested directory matters as well, because `d:..\` then leads to a parent that is not the root.

I give `run` a fourth parameter, `drive_directory`, which defaults to `D:\DDIR`. Putting it last with that default means that calls with one, two or three arguments still compile and send the same environment string. I could set the drive's directory in the test process instead, but that state would outlive a single run, whereas the string handed to `run_program` affects only the program being started. The helper goes on creating only `E:\WORK\SUB` and `D:\DDIR`. It already leaves a different `directory` to the caller, so I treat `drive_directory` the same way and say so in the comment.

The new test writes four files named `REP.TXT` on D, each holding its own path, so the CRCs in the report show which file was read. This matters because the printed path alone cannot tell them apart. For `d:r*.txt` the block is headed `D:REP.TXT` whatever the drive's directory is. Today `run(L"d:r*.txt")` sends `=D:=D:\DDIR`, so the path leads to `D:\DDIR\REP.TXT`. With `D:\` as the fourth argument the string becomes `=D:=D:\` and the same words must report the contents of `D:\REP.TXT`. With `D:\DDIR\DATA` they must report those of `D:\DDIR\DATA\REP.TXT`.

The remaining rows cover a directory part after the drive letter. From the root, `d:data\r*.txt` must read `D:\DATA\REP.TXT`. From `D:\DDIR\DATA`, `d:..\r*.txt` must print `D:..\REP.TXT` with the `..` kept and read `D:\DDIR\REP.TXT`. The last row is a control: `d:\data\r*.txt` is absolute, so it must read `D:\DATA\REP.TXT` even though the drive's directory is elsewhere. Every directory the rows use exists before the first run, because writing the files makes their directories.

Each row checks the whole output and a status of 0, and both programs go through it because the test is parameterized like the others. I expect both to pass as they stand, since the paths follow the pattern of a drive prefix followed by what was typed, and the system probably does the resolving. The failure message names the typed words and the drive's directory, since two rows type the same `d:r*.txt`.

@@ -64,13 +64,14 @@
   }
 
   // Runs the program on command-line words (as typed, after word 0) with E:\WORK\SUB current and
-  // D:\DDIR the current directory of D.
+  // D:\DDIR the current directory of D, unless directory and drive_directory name others: those two
+  // are made here, any other has to be there already.
   Ran run(const std::wstring& words, const std::wstring& directory = L"E:\\WORK\\SUB",
-          const std::wstring& output_file = L"") {
+          const std::wstring& output_file = L"", const std::wstring& drive_directory = L"D:\\DDIR") {
     make_directory(L"E:\\WORK\\SUB");
     make_directory(L"D:\\DDIR");
     const std::wstring line = L"\"" + GetParam().word0 + L"\"" + (words.empty() ? L"" : L" " + words);
-    return run_program(GetParam().path(), line, directory, L"=D:=D:\\DDIR", output_file);
+    return run_program(GetParam().path(), line, directory, L"=D:=" + drive_directory, output_file);
   }
 
   std::wstring e_, d_;
@@ -125,6 +126,32 @@
     EXPECT_EQ(ran.output, crlf(header(GetParam(), {row.shown}) + report_block(row.path, row.holds)))
         << row.typed << " in " << row.current;
     EXPECT_EQ(ran.status, 0u) << row.typed;
+  }
+}
+
+// A path relative to D:'s current directory where that is the root, which ends in a backslash of its
+// own, or a directory below another. The path shown is the same for each; the CRCs tell them apart.
+TEST_P(Programs, DriveRelativePathsFromOtherDirectories) {
+  for (const char* file : {"D:\\REP.TXT", "D:\\DATA\\REP.TXT", "D:\\DDIR\\REP.TXT", "D:\\DDIR\\DATA\\REP.TXT"})
+    write_file(wide(file), file);
+  const struct {
+    const char* current;  // D:'s current directory
+    const char* typed;
+    const char* shown;
+    const char* path;
+    const char* holds;  // the file the path leads to
+  } rows[] = {
+      {"D:\\", "d:r*.txt", "D:R*.TXT", "D:REP.TXT", "D:\\REP.TXT"},
+      {"D:\\", "d:data\\r*.txt", "D:DATA\\R*.TXT", "D:DATA\\REP.TXT", "D:\\DATA\\REP.TXT"},
+      {"D:\\DDIR\\DATA", "d:r*.txt", "D:R*.TXT", "D:REP.TXT", "D:\\DDIR\\DATA\\REP.TXT"},
+      {"D:\\DDIR\\DATA", "d:..\\r*.txt", "D:..\\R*.TXT", "D:..\\REP.TXT", "D:\\DDIR\\REP.TXT"},
+      {"D:\\DDIR\\DATA", "d:\\data\\r*.txt", "D:\\DATA\\R*.TXT", "D:\\DATA\\REP.TXT", "D:\\DATA\\REP.TXT"},
+  };
+  for (const auto& row : rows) {
+    const Ran ran = run(wide(row.typed), L"E:\\WORK\\SUB", L"", wide(row.current));
+    EXPECT_EQ(ran.output, crlf(header(GetParam(), {row.shown}) + report_block(row.path, row.holds)))
+        << row.typed << " with D: in " << row.current;
+    EXPECT_EQ(ran.status, 0u) << row.typed << " with D: in " << row.current;
   }
 }
 
